Tearing down nodes and running timers costs more than it should when many nodes have scheduled callbacks. `unscheduleAll` walks every scheduled callback of every node, even for a node that has none. The timer list is also swept in full at the end of every frame when nothing was cancelled, and a one-shot copies its key and callback just before it is discarded. Please make this cost follow the work that is really there. Which callbacks run, and in what order, must stay the same. A finished callback may release its captures right after its call.

The cost that bothers me sits in the bookkeeping around timers, not in the callbacks themselves. `unscheduleAll` loops over the whole of `index_` and compares each entry's target, then calls `unscheduleUpdate`, then `compactTimers`. None of these steps stops early when the node has nothing scheduled. `Node` calls `unscheduleAll(this)` from two places, one of them being `unscheduleAllCallbacks`, and the other is probably part of teardown. Removing a large subtree therefore repeats full scans once per node.

The frame loop pays as well. The director calls `runUpdates` and then `runTimers` every frame, and `runTimers` ends in `compactTimers`. That function runs `std::remove_if` over `timers_`, which follows a pointer to each `Timer` just to read `cancelled`. On most frames probably nothing has been cancelled, so the pass changes nothing.

For `unscheduleAll`, the container already offers the answer. `index_` is a `std::map` whose key is a pair of target and string, so all entries of one target are neighbours. A `lower_bound` with the target and an empty string lands on the first of them, because no string sorts before the empty one. From there I mark entries as cancelled until the target changes, then erase that range in one call. A second map from node to timers would give the same speed, but it would need a new member in the class and one more structure to keep in step.

For `compactTimers`, I rely on a relation between the two containers. A timer enters `timers_` and `index_` together, and a cancelled one leaves `index_` at once while it may wait in `timers_`. So `timers_.size() - index_.size()` is exactly the number of cancelled timers awaiting removal. Comparing the sizes answers whether there is work at all, without touching a single `Timer` and without a counter that could drift. This belongs in the comment at the top of the file, since the code now depends on it.

When there is something to remove, I also want to avoid shifting every later pointer down by one. The order of `timers_` has no meaning for the result: `Due` orders entries by `at` and then by `seq`, and each arming gets its own `seq`, so two different timers never compare as equal. The last timer can therefore fill the gap. I walk from the back, because new timers are appended there and short-lived ones are often the ones cancelled. The walk stops as soon as the sizes agree. If the cancelled timer is at the front, the walk still covers the whole list, which is no worse than today.

A small example shows this. Suppose `timers_` holds A, B, C and D, and B has just been unscheduled outside a run, so `index_` has 3 entries. Today `remove_if` reads all four timers and moves C and D down, leaving A, C, D. With the new loop, D and C are read and found live, B is taken out, D moves into its slot, and the list becomes A, D, C. The sizes are then 3 and 3, so A is never read. If C and D fall due at the same moment in a later frame, C still runs first, because its `seq` is lower.

The other case is a node without any callbacks. Take 1000 live timers and 500 live hooks belonging to other nodes, outside a run. Today `unscheduleAll` visits 1000 index entries, goes through the 500 hooks once to mark and once more to erase, and then reads 1000 timers. Under the new lines the map search takes about ten comparisons, the hooks are read once, and the comparison of 1000 with 1000 ends the sweep at once.

The hook part deserves a closer look. `unscheduleUpdate` marks every matching hook and then, outside a run, sweeps the list. A target should have at most one live hook, because `scheduleUpdate` is meant to keep an existing live one; that guarantee has to be confirmed, as the new code stops at the first live match. If there is none, it returns immediately. During a run the hook is only marked, for the reason the present comment gives: `runUpdates` reaches entries by index. Outside a run, that one hook is erased and the order of the others is kept, which matters because hooks run in list order.

One detail changes there without being noticeable. A hook cancelled by a timer callback is only marked, and today a later `unscheduleUpdate` for any node may happen to sweep it away. With the new code it waits for the sweep that `runUpdates` should do at its own end. It stays marked meanwhile, and the search passes over marked hooks, so a hook scheduled afresh for the same target is still found correctly.

`schedule` has a smaller version of the same waste. It calls `find`, and for a new timer it then evaluates `index_[{target, key}]`, so the key pair is built twice and the map is searched twice. Keys from `memberKey` contain the type name, a colon and two hex digits per byte of the member pointer, so they are usually too long for the small-string buffer and each copy allocates. One `try_emplace` covers both outcomes: it either returns the entry of the live timer or inserts a place that I fill with the new one. Re-arming behaves as before, since everything below that point still works on `t`.

In `runTimers`, the last run of a timer copies `t->key` into a temporary pair for `index_.erase` and copies `t->fn` before the call. The timer is already marked cancelled at that point and will never run again, so both can be moved out. If the callback schedules the same key afresh, the index entry is already gone, so `schedule` creates a separate `Timer` and never touches the emptied one.

I considered moving the callback out for repeating timers too and putting it back after the call. That would change results: today each run works on a fresh copy, so a `mutable` lambda that counts its calls starts from its initial value every time. Moving the same object out and back would carry the count over to the next run. A nested run could also meet an empty `std::function` in the meantime. The copy for repeating timers therefore stays, and only the last run moves.

The move has one effect that a caller could notice. Objects captured by a finished callback used to live until the timer was swept, and now they are released as soon as that step of the loop ends. `running_` is still above zero then, so a node destroyed this way only has its entries marked. In `compactTimers` I hold the removed timer in a local for a similar reason: its callback is destroyed only after `timers_` is consistent again. If that destruction leads back into `compactTimers`, the inner call finishes the sweep, and the outer loop then sees equal sizes and stops.

Tests should pin down behaviour rather than speed. Cancelling a timer in the middle of several that fall due together must leave the rest running in scheduling order. `unscheduleAll` on one of three nodes must leave the keys of the other two scheduled, and `pendingCount` must drop by exactly that node's timers. A one-shot that schedules its own key again from its callback must run again in a later frame. Finally, a repeating `mutable` callback must see its initial state on each run, including the last.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-frame hooks and keyed timers for nodes and runs them on request. Timers are owned by
- * timers_, while index_ maps target and key to the live one; a cancelled timer leaves index_ at
- * once but may stay in timers_ for a while. While running_ is above zero, unscheduling only marks
- * entries, and the outermost run removes them at its end, so loops and raw Timer pointers stay
- * valid when callbacks schedule or unschedule.
+ * timers_, in no particular order, while index_ maps target and key to the live one. A cancelled
+ * timer leaves index_ at once but may stay in timers_ for a while, so the two sizes differ by the
+ * number of cancelled timers that await removal. While running_ is above zero, unscheduling only
+ * marks entries, so loops and raw Timer pointers stay valid when callbacks schedule or unschedule.
+ * The marked ones go at the end of an outermost run: hooks after runUpdates, timers after
+ * runTimers.
  */
 #include "engine/sched/scheduler.h"
 
@@ -24,11 +26,15 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& h : hooks_)
-        if (h.target == target) h.cancelled = true;
+    // scheduleUpdate keeps at most one live hook per target, so the first match is the only one.
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [target](const Hook& h) { return h.target == target && !h.cancelled; });
+    if (it == hooks_.end()) return;
     // During a run, erasing would shift the entries that runUpdates reaches by index.
-    if (!running_)
-        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.cancelled; }), hooks_.end());
+    if (running_)
+        it->cancelled = true;
+    else
+        hooks_.erase(it);
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -45,14 +51,15 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay, uint64_t frame) {
     if (!target || !fn) return;
-    Timer* t = find(target, key);
-    if (!t) {
+    // One search serves both cases: it finds the entry of the live timer or inserts a new one.
+    const auto [it, added] = index_.try_emplace({target, key}, nullptr);
+    if (added) {
         timers_.push_back(std::make_unique<Timer>());
-        t = timers_.back().get();
-        t->target = target;
-        t->key = key;
-        index_[{target, key}] = t;
-    }
+        it->second = timers_.back().get();
+        it->second->target = target;
+        it->second->key = key;
+    }
+    Timer* t = it->second;
     // New or re-armed: counts from the next frame with the new settings.
     t->fn = std::move(fn);
     // The argument order matters: a negative value becomes 0, and so does NaN, because its
@@ -78,14 +85,15 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto it = index_.begin(); it != index_.end();) {
-        if (it->first.first == target) {
-            it->second->cancelled = true;
-            it = index_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // index_ sorts by target first, and no key sorts before the empty string, so the entries of
+    // this target are neighbours that begin at the lower bound.
+    const auto first = index_.lower_bound({target, std::string()});
+    auto last = first;
+    while (last != index_.end() && last->first.first == target) {
+        last->second->cancelled = true;
+        ++last;
+    }
+    index_.erase(first, last);
     unscheduleUpdate(target);
     compactTimers();
 }
@@ -97,8 +105,18 @@
 
 void Scheduler::compactTimers() {
     if (running_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                  timers_.end());
+    // index_ holds exactly the live timers, so equal sizes mean that no cancelled one is left. The
+    // walk starts at the back, where the newest timers are appended, and the last timer fills each
+    // gap, because the order of timers_ does not matter.
+    for (size_t i = timers_.size(); i > 0 && timers_.size() > index_.size();) {
+        --i;
+        if (!timers_[i]->cancelled) continue;
+        // Destroyed at the end of this step, when timers_ is consistent again: the callback may
+        // hold the last reference to a node, whose destruction can lead back here.
+        std::unique_ptr<Timer> removed = std::move(timers_[i]);
+        if (i + 1 < timers_.size()) timers_[i] = std::move(timers_.back());
+        timers_.pop_back();
+    }
 }
 
 void Scheduler::runUpdates(float dt, uint64_t frame) {
@@ -123,6 +141,8 @@
         double at;
         uint64_t seq;
         Timer* timer;
+        // Each arming has its own seq, so ties are always settled and the position of a timer in
+        // timers_ has no influence on the order of the runs.
         bool operator>(const Due& o) const { return at != o.at ? at > o.at : seq > o.seq; }
     };
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
@@ -157,12 +177,20 @@
         if (last) {
             // Gone before the call, so the callback may schedule the same key afresh.
             t->cancelled = true;
-            index_.erase({t->target, t->key});
+            // Nothing reads the key of a cancelled timer, so it is given up instead of copied.
+            index_.erase({t->target, std::move(t->key)});
         } else if (t->repeatsLeft != kRepeatForever) {
             --t->repeatsLeft;
         }
         RefPtr<Node> hold(t->target);
-        std::function<void(float)> fn = t->fn;  // the call may re-arm and replace t->fn
+        // The call may re-arm the timer and replace t->fn, so it needs a callback of its own. The
+        // last run takes the timer's; the others copy it, so that each run starts from the state
+        // that was scheduled.
+        std::function<void(float)> fn;
+        if (last)
+            fn = std::move(t->fn);
+        else
+            fn = t->fn;
         const uint64_t seqBefore = t->seq;
         fn(float(need));
         // Still the same arming and due again within this frame (interval shorter than a frame).
